The usage text promises that the command line overrides the configuration file, yet a switch the file turns on, such as "quiet = true", cannot be turned off for one start. Let the command line switch it off with "--quiet=false", likewise for the other switches allowed in the file, and document this.

The five switches that the file shares with the command line, `quiet`, `proxy-protocol`, `accounts-only`, `allow-plain-passwords` and `loopback-is-remote`, are registered with `po::bool_switch()`. On the command line such an option takes no value, so it can only say true. In the file the same key does take a value, as the usage text shows with "quiet = true". The promise that the command line overrides the file therefore holds in one direction only: once the file turns a switch on, no argument turns it off.

I register these five as `po::value<bool>()` with a default of false and an implicit value of true. A bare `--quiet` then still means true, an absent switch still reads as false, and a value after an equals sign is accepted. A separate negative option for each switch would also work, but it would add five names, which would become valid keys in the file too, and a rule for when both forms are given. Reading the switches as strings would mean writing a boolean check that `boost::program_options` already has.

Take a file with "quiet = true". With `--quiet=false`, the present registration refuses the argument, because the option does not accept one. With the new registration the command line stores an explicit false, and the file's true should not replace it, because `po::store` keeps the value stored first unless it is only a default. With no argument the command line holds only the default, so the file's true still applies. The value must be attached with the equals sign, because a following word is not taken as the value of an option that can stand alone.

`config`, `print-config`, `help` and `version` are not keys of the file, so they have nothing to override and can stay as they are. A test should pin down the bare switch, `--quiet=false` against a file that says true, the file's true with no argument, and an unreadable value such as `--quiet=maybe`, which should give an error. The same override is worth checking for `accounts-only`. The usage text needs a sentence about the form, since nobody would guess it.

@@ -146,7 +146,8 @@
     "The chat's WebSocket server. Options may also be given in a configuration\n"
     "file (--config): one \"key = value\" per line, the keys being the long\n"
     "options without their dashes (\"port = 9753\", \"quiet = true\"), \"#\"\n"
-    "starting a comment. The command line overrides the file.\n"
+    "starting a comment. The command line overrides the file; a switch set in the\n"
+    "file is turned off with \"=false\" (\"--quiet=false\").\n"
     "\n"
     "General:\n"
     "  --config FILE          read options from FILE; re-read on SIGHUP\n"
@@ -273,9 +274,14 @@
                                   "store", "offline-max-age", "offline-max-count", "offline-max-bytes"};
     for (const char *name : valued)
         settings.add_options()(name, po::value<std::string>());
-    settings.add_options()("quiet", po::bool_switch())("proxy-protocol", po::bool_switch());
-    settings.add_options()("accounts-only", po::bool_switch())("allow-plain-passwords", po::bool_switch())(
-        "loopback-is-remote", po::bool_switch());
+    // The switches that the file may set take an optional value, so that the command line can also
+    // turn them off: "--quiet" alone is true, "--quiet=false" is false and overrides a
+    // "quiet = true" of the file. On the command line the value has to follow an equals sign.
+    const char *const switches[] = {"quiet", "proxy-protocol", "accounts-only", "allow-plain-passwords",
+                                    "loopback-is-remote"};
+    for (const char *name : switches) {
+        settings.add_options()(name, po::value<bool>()->default_value(false)->implicit_value(true));
+    }
     // config, print-config, help and version exist only on the command line: the file is parsed
     // against settings alone, so naming any of them there is an unknown option and an Error.
     po::options_description commandLine;
